The refusal test for device commands spells out the same send, wait and error check twice, once for an ordinary byte and once for NAK. The two copies have drifted: only the first checks that the input buffer is empty afterwards. State the sequence once, so that both refusals are held to the same checks and a failure shows which answer was in play.

RefusalQuotesTheByteAndEmptiesTheBuffers runs one scenario twice. It sets a responder, sends BuildTriggerFrame("05", 1), expects AwaitAcknowledge to fail and compares the error text. The halves differ in the bytes the peer sends back and in the character that the error quotes. They also differ in one way that looks unintended: the InputCount check follows the "X?" answer but not the 0x15 answer. The test name promises emptied buffers, so the NAK half checks less than it claims.

I want the sequence in one member function of the DeviceCommandLink fixture, because it needs m_peer, m_channel and m_timing, which all live there. It takes the answer and the text expected at the end of the error. A table with a loop inside the test would also remove the repetition, but with only two short cases, two calls read more directly. I pass the quoted character explicitly instead of computing it from the answer, so that the call itself shows that "X?" must be reported as "X". The message prefix stays a written-out literal and does not come from commandtext::AckUnexpected, because comparing with that constant would let a changed text pass unnoticed.

Moving an ASSERT into a function has a side effect. A fatal failure then returns from that function only, and the test would carry on to the next answer. Today a failed SendCommand ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Failures would also all point at the same lines of the shared function, so a SCOPED_TRACE with the answer in hex tells the cases apart. The send assertion can print its error as well, which it does not do at present.

For the answer "X?", the present lines expect "Response came back with unexpected value : X" and an InputCount of 0, and the new lines expect exactly the same. For the single byte 0x15, the present lines expect the message ending in \x15 and stop there. The new lines expect the same message and also an InputCount of 0. That extra check follows from the contract of AwaitAcknowledge in its header, which says that both buffers are emptied after a failure, so it should hold with the program as it stands. On a mismatch, the trace reads "58 3f" for the first answer and "15" for the second.

The responder has to capture the answer by value, since the peer keeps the responder after the function has returned, and a reference to the argument would then dangle. The error string becomes local to each call, so text from the first refusal cannot be mistaken for the result of the second. The two-byte answer remains the stronger case for the buffer check, because a second byte is left to discard after the first is read, and its comment stays beside it. No production code has to change.

@@ -53,6 +53,21 @@
         // Keeps the test that waits out a silent peer short.
         m_timing.AcknowledgeTimeoutMs = 300;
     }
+    // Sends one command that the peer answers with `answer` and expects it to be refused, with
+    // `quoted` (the answer's first byte) at the end of the error.
+    void ExpectRefused(const QByteArray& answer, const QString& quoted) {
+        SCOPED_TRACE(answer.toHex(' ').toStdString());
+        m_peer->SetResponder([answer](const QByteArray&) { return answer; });
+        QString error;
+        ASSERT_TRUE(SendCommand(m_channel, BuildTriggerFrame("05", 1), error, m_timing))
+            << error.toStdString();
+        EXPECT_FALSE(AwaitAcknowledge(m_channel, error, m_timing));
+        const QString expected =
+            QStringLiteral("Response came back with unexpected value : ") + quoted;
+        EXPECT_EQ(error, expected);
+        // The whole answer must be gone, not just the byte that was quoted.
+        EXPECT_EQ(m_channel.InputCount(), 0);
+    }
     // Must stay above m_channel: members are built in the order of declaration, and the channel
     // takes its factory from the peer.
     std::shared_ptr<MemoryPeer> m_peer = MemoryPeer::Create();
@@ -77,18 +92,8 @@
 TEST_F(DeviceCommandLink, RefusalQuotesTheByteAndEmptiesTheBuffers) {
     // Two bytes: the first is the one quoted in the error, the second shows what happens to the
     // rest.
-    m_peer->SetResponder([](const QByteArray&) { return QByteArray("X?"); });
-    QString error;
-    ASSERT_TRUE(SendCommand(m_channel, BuildTriggerFrame("05", 1), error, m_timing));
-    EXPECT_FALSE(AwaitAcknowledge(m_channel, error, m_timing));
-    EXPECT_EQ(error, QStringLiteral("Response came back with unexpected value : X"));
-    // The "?" must be gone too, or the next command would take it for its answer.
-    EXPECT_EQ(m_channel.InputCount(), 0);
-
-    m_peer->SetResponder([](const QByteArray&) { return QByteArray(1, 0x15); }); // NAK
-    ASSERT_TRUE(SendCommand(m_channel, BuildTriggerFrame("05", 1), error, m_timing));
-    EXPECT_FALSE(AwaitAcknowledge(m_channel, error, m_timing));
-    EXPECT_EQ(error, QStringLiteral("Response came back with unexpected value : \x15"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("X?", "X"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("\x15", "\x15")); // NAK
 }
 
 // No responder is set, so the peer takes the frame and says nothing. The first wait runs to the
